A successful `writeFileInside` should mean that the file is safely on disk, and a failure should mean a real problem. Today neither is certain. The new name is not flushed with its folder, so a power cut can undo a reported success, and an error from closing the file is lost. A signal during an open or flush, or a temporary name that is already taken, fails a save that could have gone through. Please make saving dependable in these cases, and retry interrupted opens in `openFileInside` too. If the folder cannot be flushed, report it, but accept file systems that don't support that.

`writeFileInside` already has the right outline. It creates a temporary file next to the target, writes the bytes, calls `fsync`, closes the file and renames it over the target. A reader therefore never finds a half-written file under the final name. The weak points are at the ends of that sequence: what happens after the rename, and what happens when a system call fails for a passing reason.

The biggest gap comes after `renameat`. The function returns success straight away, but a rename changes the folder, and `fsync` on the file does not promise that the folder entry is on disk. After a power cut the folder may still hold the old entry, or no entry at all for a new file, although the caller was told that the save succeeded. The remedy is to call `fsync` on the folder's descriptor after the rename, and `dir` is already open for exactly that folder.

The second gap is the close. `file.reset(-1)` calls `::close` and drops its result. Some file systems, network ones in particular, may report a failed write only when the file is closed. I want that error to stop the save before the rename, while the old file is still in place. `Fd` therefore gets `closeNow`, which closes the descriptor and answers 0 or the error. `reset` and the destructor keep ignoring the result, because they have nobody to report it to.

Then there are signals. `fsync` is called once, and any nonzero result deletes the temporary file and fails the save. If the call is interrupted, the user gets "cannot write the file: Interrupted system call", although nothing is wrong with the disk. The opens have the same weakness: `openTargetFolder` opens the root and each subfolder once, and `openFileInside` creates its file once. On a local disk this hardly matters, but an open on a network or FUSE folder can wait long enough for a signal to arrive.

I put the two retries into small helpers, `openRetrying` and `syncToDisk`, instead of writing a loop at each call. `openRetrying` takes a folder descriptor, a name and flags, and always passes mode 0666, which has no effect on opens without `O_CREAT`. The root is opened through it with `AT_FDCWD`; since `realRoot` is an absolute path, this is equivalent to the present `::open`. The flags at each call stay the same, including `O_NOFOLLOW` and `O_EXCL`.

Retrying the open in `openFileInside` needs a moment's thought because of `O_EXCL`. If a file system reported an interruption after it had in fact created the file, the second attempt would fail with `EEXIST`, and without `replace` the function would answer `exists`. That is unlikely, and it errs on the careful side, since no existing file is emptied. With `replace` the flags contain `O_TRUNC` instead of `O_EXCL`, so a second attempt is harmless.

The close is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second close could hit a descriptor that another thread has just received. `closeNow` first sets `fd_` to -1 and counts an interrupted close as done. This loses nothing here, because the file has been flushed successfully by the time it is closed.

The temporary name is the last cause of needless failures. It contains a single number from `std::random_device`, and `O_EXCL` makes the open fail if that name exists, for example because an earlier run crashed before its rename. Suppose the number is 12345 and `.zentavo-12345.tmp` is already in the folder. Today the save ends with "cannot create the file: File exists", although the target itself is fine. With the new loop that file is left untouched, another number is drawn, and the save goes on.

The loop stops after 16 names, so it cannot run forever, and it goes round again only for `EEXIST`. In a folder without write permission, the first attempt fails with `EACCES` and the caller gets "cannot create the file: Permission denied", just as now. I store `errno` in `code` directly after the open, because destroying the name string at the end of an iteration might change it.

With more steps that can fail, the clean-up needs a better shape. The present code repeats `unlinkat` in three failure branches, two of which save `errno` first so that the deletion cannot overwrite it. A checked close would add a fourth copy. I move the temporary file into a `TemporaryFile` class whose destructor deletes the name unless `renameTo` has succeeded, which clears `name_`. The error text is then built before the deletion runs. The object is declared after `dir` in `writeFileInside`, so it is destroyed first, while the folder descriptor is still open.

The folder flush needs a decision about its own errors. Some file systems cannot flush a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must go on working, so these three count as success. Any other error, such as `EIO`, is reported. By then the rename has happened and the old content is gone, so the text says that the file is in place but its folder could not be flushed. Reusing "cannot write the file" would wrongly suggest that the target is unchanged.

I considered ignoring folder errors altogether, since the new file can already be read at that point. That would bring back the problem I am solving, a success that may not last. Undoing the rename is not possible either, because the previous file no longer has a name. An error that states exactly what happened is the most useful answer, and a caller that tries again simply replaces the file with the same bytes.

The callers need no changes. The file operation passes its bytes to `writeFileInside`, and the streaming code gets its descriptor from `openFileInside` and writes through `writeAll`; all three signatures stay as they are. The existing texts for failures to create, write or replace the file stay too. What a caller can notice is fewer spurious failures, a close error reported as "cannot write the file", the new folder message, and slightly slower saves because of the second flush.

Tests should pin down the results that an ordinary folder can show. Saving over an existing file leaves exactly the new bytes, and no `.zentavo-` file remains in the folder afterwards. A save into a folder without write permission, run as an ordinary user, fails with the creation text and also leaves nothing behind. Interruptions, close errors and failed folder flushes do not occur on demand on a local disk, so testing them would need a file system that injects faults. For those branches I rely on keeping each helper short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/UrlText.h"
@@ -25,6 +26,23 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// openat, tried again when a signal interrupts it (on a network or FUSE folder it can wait).
+int openRetrying(int dir, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or folder to the disk, retrying after interruptions. Answers 0 or the error.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string realPath(const std::string& path, int& errorCode) {
   char buffer[PATH_MAX];
@@ -60,6 +78,13 @@
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Closes now and answers 0 or the error: some file systems report a failed write only here.
+  int closeNow() {
+    int fd = std::exchange(fd_, -1);
+    // After an interruption the descriptor is gone all the same, so it is not closed again.
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -207,10 +232,10 @@
   std::string realRoot = realPath(root, code);
   if (realRoot.empty()) return fail("Downloads folder is not available: " + systemError(code));
 
-  dir.reset(::open(realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir.reset(openRetrying(AT_FDCWD, realRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail("cannot open the Downloads folder: " + systemError(errno));
   for (std::string_view part : splitComponents(t.relativeDirectory)) {
-    int next = ::openat(dir.get(), std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openRetrying(dir.get(), std::string(part), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return fail("cannot open folder " + std::string(part) + ": " + systemError(errno));
     dir.reset(next);
   }
@@ -235,7 +260,7 @@
   }
   // O_EXCL without `replace`: a file that appeared since the check is still not truncated.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  int fd = ::openat(dir.get(), name.c_str(), flags, 0666);
+  int fd = openRetrying(dir.get(), name, flags);
   if (fd < 0 && errno == EEXIST && !replace) return OpenedFile{-1, true};
   if (fd < 0) return fail("cannot create the file: " + systemError(errno));
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -258,6 +283,65 @@
   return success();
 }
 
+namespace {
+
+// A new file under a hidden temporary name in an opened folder, whose descriptor must outlive
+// it. Unless the file is renamed to its final name, it is deleted at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // A file that already has the chosen name is left alone and another name is tried.
+  Status create() {
+    std::random_device random;
+    int code = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = ".zentavo-" + std::to_string(random()) + ".tmp";
+      int fd = openRetrying(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        file_.reset(fd);
+        name_ = std::move(name);
+        return success();
+      }
+      code = errno;
+      if (code != EEXIST) break;
+    }
+    return fail("cannot create the file: " + systemError(code));
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  Status fill(std::string_view bytes) {
+    Status written = writeAll(file_.get(), bytes);
+    if (!written) return written;
+    int code = syncToDisk(file_.get());
+    if (code == 0) code = file_.closeNow();
+    if (code != 0) return fail("cannot write the file: " + systemError(code));
+    return success();
+  }
+
+  Status renameTo(const std::string& finalName) {
+    if (::renameat(dir_, name_.c_str(), dir_, finalName.c_str()) != 0) {
+      return fail("cannot replace the file: " + systemError(errno));
+    }
+    name_.clear();
+    return success();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 16;
+
+  int dir_;
+  Fd file_;
+  std::string name_;
+};
+
+}  // namespace
+
 Status writeFileInside(const std::string& root, const std::string& path, std::string_view bytes) {
   auto target = confineToFolder(root, path);
   if (!target) return fail(target.error());
@@ -273,26 +357,17 @@
     if (!S_ISREG(info.st_mode)) return fail("path is not a regular file");
   }
 
-  std::random_device random;
-  std::string tmpName = ".zentavo-" + std::to_string(random()) + ".tmp";
-  Fd file(::openat(dir.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return fail("cannot create the file: " + systemError(errno));
-
-  Status written = writeAll(file.get(), bytes);
-  if (!written) {
-    ::unlinkat(dir.get(), tmpName.c_str(), 0);
-    return written;
-  }
-  if (::fsync(file.get()) != 0) {
-    int err = errno;
-    ::unlinkat(dir.get(), tmpName.c_str(), 0);
-    return fail("cannot write the file: " + systemError(err));
-  }
-  file.reset(-1);
-  if (::renameat(dir.get(), tmpName.c_str(), dir.get(), t.fileName.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir.get(), tmpName.c_str(), 0);
-    return fail("cannot replace the file: " + systemError(err));
+  TemporaryFile file(dir.get());
+  Status written = file.create();
+  if (written) written = file.fill(bytes);
+  if (written) written = file.renameTo(t.fileName);
+  if (!written) return written;
+
+  // The new name outlasts a power cut only once the folder is on the disk as well. Some file
+  // systems cannot flush a folder; there the rename is all that can be done.
+  int code = syncToDisk(dir.get());
+  if (code != 0 && code != EINVAL && code != ENOTSUP && code != ENOSYS) {
+    return fail("the file is in place, but its folder cannot be flushed to the disk: " + systemError(code));
   }
   return success();
 }
